The block coder does far too much work per input byte. For each byte of the input it derives the code of that byte's rank again, although a block has at most 256 different codes, and then packs the code one bit at a time. The code lengths that decide between the prefix code and fixed-width ranks are also worked out apart from the bits that are finally written, so the two can drift. Please rework the coding so that each distinct value's code is derived ahead of the packing and packed whole. The blocks must stay byte for byte the same, and so must the return values.

The packing loop in compressblk_to treats each input byte as if its code were new. It looks up the rank and then, for fixed-width blocks, reverses the k bits of the rank in an inner loop. For prefix blocks it calls prefix_length, which searches for the top bit of rank + 1, and recovers g from the returned length. The result depends only on the rank, on n and on the choice of coding, and all three are settled before the first data bit is written. A block has at most 256 distinct values, so almost all of this work on a long input is repetition.

The writer adds a second cost. BitWriter::put runs its loop once per bit, and in each round it shifts out one bit, merges it into current_, increments used_ and tests for a full byte. A fixed-width block with k equal to 8 therefore spends eight rounds on reversing the rank and eight more on storing it, for every input byte. A prefix code takes two calls to put, one for the zeros and the marking one, and one for the low bits of r + 1.

There is also a structural weakness. prefix_length says how long a code is, and the sum of those lengths decides between the two codings and fixes the size that goes into the block head. The actual bits are assembled much further down, by a separate branch that repeats the n > 15 test for the last rank. The two agree today, and the comparison of bits.finish() with data would catch a wrong total. Still, anyone who touches one place has to remember the other.

I want one small record that holds the bits and the length of a code together, and a table of 256 such records indexed by byte value. prefix_code returns both parts for a rank, so the length that is summed belongs to the same record that is later written. The table replaces the rank array, because the packing loop needs nothing else from the rank. Indexing by value also saves the extra step from value to rank to code.

The bit order is what I have to get right. The present code writes 1u << g in g + 1 bits, which gives g zeros and then a one, followed by the low g bits of r + 1 from the least significant up. Since the writer starts from bit 0, the combined word is 1u << g with the low g bits of rank + 1 placed from bit g + 1 upwards, and its length is 2 * g + 1. The top bit of rank + 1 has to be masked off first, because the present second call never reaches it: its count stops at g.

Rank 4 in a short table is a good check. rank + 1 is 5, so g is 2. The present code writes 0, 0, 1 from the first call and 1, 0 from the second. The new word is 4 plus 1 shifted left by 3, which is 12 with length 5, and reading it from bit 0 gives 0, 0, 1, 1, 0. That is the same sequence.

A whole input shows the same thing. Take four bytes, three of one value and one of another. The common value has rank 0 and the one-bit code 1, and the other has rank 1 and the code 0, 1, 0. That makes 6 bits, so one data byte, and one-bit fixed ranks also need one byte. The prefix code wins the tie because the test is dprefix <= dfixed. The bits 1, 1, 1, 0, 1, 0 packed from bit 0 make the byte 0x17. The present writer reaches it in six rounds, and the new one with four merges, followed by the final partial byte.

The codes for fixed-width ranks keep their reversal, most significant bit first, but it moves into fixed_code and runs once per table entry. I fill the table with prefix codes first, because their lengths are needed for the comparison anyway, and overwrite it only when the fixed width wins. Keeping two full tables and selecting one would also work, but it would build the fixed codes even for blocks that never use them.

In the writer, put now merges a whole code above the bits already pending and then emits bytes while at least eight bits are waiting. The longest code bounds the accumulator. With 256 entries the last rank takes the eight-zero code, so the highest ordinary rank is 254, where rank + 1 is 255, g is 7 and the length is 15. At most 7 bits are pending before a call, so at most 22 are held, and the present 32-bit current_ is wide enough. A 64-bit accumulator would gain nothing unless several bytes were also emitted together, and that would complicate the byte limit.

emit has to change with put. Today it sets current_ and used_ to zero, which is right because it is called exactly when the eighth bit arrives, or at the very end. After a whole-code merge there can be bits above the first byte, so emit must shift current_ right by 8 and subtract 8 from used_. If the zeroing stayed, a code that crosses a byte boundary would lose its tail.

finish is the case that is easy to miss. It calls emit with between 1 and 7 pending bits, and a plain subtraction would leave used_ negative. I round used_ up to 8 first, which states what happens: the byte is padded with zeros. The padding really is zero, because put merges only the bits that belong to a code, and neither prefix_code nor fixed_code sets a bit at or above its length.

The failure behaviour does not move. emit still refuses a byte once written_ reaches limit_, and it still flushes when the buffer is full, so the sink receives the data in the same portions as before. A false from put still makes compressblk_to return 1, and the final comparison with data remains as a check on the total. The program's BIM writer treats any nonzero result as a failed write, so these results matter as much as the bytes do.

The boundaries of n need some care. With a single distinct value, n is 1, the code is one bit long and k is also 1, so the tie goes to the prefix code as now. With 15 entries the last rank is 14 and has an ordinary 7-bit code, while with 16 the last rank switches to eight zeros. I keep that test as n > 15 && rank == n - 1. Values that do not occur in the input keep a zero-length entry in the table, and the packing loop never looks them up, because every byte of the input was counted when the table was built.

Tests should pin exact block bytes, since a round trip alone could accept a changed layout if both sides moved together. The useful inputs are the four-byte one above, one with 15 and one with 16 distinct values, a skewed one over all 256 values so that 15-bit codes cross byte boundaries, and a uniform one over 256 values that selects fixed width. An input that needs more than 256 data bytes should also be there, so that a flush falls in the middle of the packing. A sink that accepts the head and the table and then refuses would confirm that the result is still 1.

@@ -11,12 +11,23 @@
   uint8_t value;
 };
 
-// Bits of the prefix code of rank r in a table of n entries.
-int prefix_length(int rank, int n) {
-  if (n > 15 && rank == n - 1) return 8;
+// The code of one byte value: the low `length` bits of `bits`, written from bit 0 up.
+// The bits above them are zero.
+struct BitCode {
+  uint32_t bits;
+  int length;
+};
+
+// Prefix code of `rank` in a table of n entries. With g the position of the top bit of
+// rank + 1: g zeros, a one, then the g bits below that top bit, least significant first.
+// From 16 entries on, the last rank is eight zeros instead. At most 15 bits.
+BitCode prefix_code(int rank, int n) {
+  if (n > 15 && rank == n - 1) return BitCode{0, 8};
+  const uint32_t number = static_cast<uint32_t>(rank) + 1;
   int g = 0;
-  while ((rank + 1) >> (g + 1)) ++g;
-  return 2 * g + 1;
+  while (number >> (g + 1)) ++g;
+  const uint32_t below = number & ((1u << g) - 1);
+  return BitCode{(1u << g) | (below << (g + 1)), 2 * g + 1};
 }
 
 int fixed_width(int n) {
@@ -25,22 +36,34 @@
   return k;
 }
 
-// Collects bits least significant first and hands full bytes to the sink through a
+// Fixed-width code of `rank`: its k bits, most significant first.
+BitCode fixed_code(int rank, int k) {
+  uint32_t reversed = 0;
+  for (int b = 0; b < k; ++b) reversed |= ((static_cast<uint32_t>(rank) >> (k - 1 - b)) & 1u) << b;
+  return BitCode{reversed, k};
+}
+
+// Packs codes least significant bit first and hands full bytes to the sink through a
 // small buffer; counts the data bytes and refuses more than `limit`.
 class BitWriter {
  public:
   BitWriter(kvbytesink sink, int64_t limit) : sink_(sink), limit_(limit) {}
 
-  bool put(uint32_t bits, int count) {  // bits[0] first
-    for (int i = 0; i < count; ++i) {
-      current_ |= ((bits >> i) & 1u) << used_;
-      if (++used_ == 8 && !emit()) return false;
+  // Appends a whole code: at most 7 pending bits and 15 new ones, so current_ holds them.
+  bool put(BitCode code) {
+    current_ |= code.bits << used_;
+    used_ += code.length;
+    while (used_ >= 8) {
+      if (!emit()) return false;
     }
     return true;
   }
   // Writes the pending partial byte and what is buffered: the data byte count or -1.
   int64_t finish() {
-    if (used_ > 0 && !emit()) return -1;
+    if (used_ > 0) {
+      used_ = 8;  // padded with zero bits
+      if (!emit()) return -1;
+    }
     if (!flush()) return -1;
     return written_;
   }
@@ -50,8 +73,8 @@
     if (written_ >= limit_) return false;
     buffer_[buffered_++] = static_cast<uint8_t>(current_);
     ++written_;
-    current_ = 0;
-    used_ = 0;
+    current_ >>= 8;
+    used_ -= 8;
     return buffered_ < static_cast<int>(sizeof buffer_) || flush();
   }
   bool flush() {
@@ -64,8 +87,8 @@
   kvbytesink sink_;
   int64_t limit_;
   int64_t written_ = 0;
-  uint32_t current_ = 0;
-  int used_ = 0;
+  uint32_t current_ = 0;  // pending bits, the next one to write in bit 0
+  int used_ = 0;          // number of pending bits, below 8 between calls of put
   uint8_t buffer_[256];
   int buffered_ = 0;
 };
@@ -100,12 +123,16 @@
     for (int i = 15; i < n - 1; ++i) table[i] = table[i + 1];
     table[n - 1] = moved;
   }
-  int rank[256] = {};
-  for (int i = 0; i < n; ++i) rank[table[i]] = i;
 
+  // The code of each byte value that occurs: the prefix codes first, as their lengths
+  // decide whether they are used.
+  BitCode codes[256] = {};
   uint64_t prefixbits = 0;
-  for (int v = 0; v < 256; ++v)
-    if (counts[v]) prefixbits += uint64_t{counts[v]} * static_cast<uint64_t>(prefix_length(rank[v], n));
+  for (int i = 0; i < n; ++i) {
+    const BitCode code = prefix_code(i, n);
+    codes[table[i]] = code;
+    prefixbits += uint64_t{counts[table[i]]} * static_cast<uint64_t>(code.length);
+  }
   const int k = fixed_width(n);
   const int64_t dprefix = static_cast<int64_t>((prefixbits + 7) / 8);
   const int64_t dfixed = (int64_t{k} * len + 7) / 8;
@@ -113,6 +140,9 @@
   const int64_t data = prefix ? dprefix : dfixed;
   const int64_t total = 1 + n + data;
   if (total > INT32_MAX) return 1;
+  if (!prefix) {
+    for (int i = 0; i < n; ++i) codes[table[i]] = fixed_code(i, k);
+  }
 
   uint8_t head[5];
   const uint32_t h = prefix ? static_cast<uint32_t>(total) : static_cast<uint32_t>(-static_cast<int32_t>(total));
@@ -126,19 +156,7 @@
 
   BitWriter bits(sink, data);
   for (int i = 0; i < len; ++i) {
-    const int r = rank[in[i]];
-    bool ok;
-    if (!prefix) {
-      uint32_t reversed = 0;  // k bits, most significant first
-      for (int b = 0; b < k; ++b) reversed |= ((static_cast<uint32_t>(r) >> (k - 1 - b)) & 1u) << b;
-      ok = bits.put(reversed, k);
-    } else if (n > 15 && r == n - 1) {
-      ok = bits.put(0, 8);
-    } else {
-      const int g = (prefix_length(r, n) - 1) / 2;
-      ok = bits.put(1u << g, g + 1) && bits.put(static_cast<uint32_t>(r + 1), g);
-    }
-    if (!ok) return 1;
+    if (!bits.put(codes[in[i]])) return 1;
   }
   return bits.finish() == data ? 0 : 1;
 }
